Make the soak's memory check cover the whole deployment. With `--instances` above 1 the soak samples only the first instance, so a leak in another one passes unnoticed. A soak of, say, ten seconds never takes its baseline and reports no growth at all.

Judge each instance separately against the 10% limit, take the baseline on time in short soaks too, and fail when an instance's process is gone at the end. Report sessions, errors and memory per instance, with the largest growth in the closing line. In both modes, an instance that does not stop cleanly should give exit status 1 and be named.

The soak exists to answer whether the service leaks while clinics play sessions on it. Today `Soak` takes one `TBenchService` and reads `ResidentBytes(service.Pid())` for the samples and for the end value. `Main` hands it the first service only, although the clinics are dealt out over all the ports in `settings.Ports`. With several instances, most of the load can therefore run on processes whose memory is never read.

A concrete case shows the damage. Suppose two instances each stand at 100 MB at the baseline, and at the end the first holds 103 MB and the second 150 MB. The present lines compute a growth of +3.0% from the first instance, which is below the 10.0 limit, so memory does not fail the soak. The second instance has grown by 50% and nothing in the output says so.

The second weakness is in when the baseline is taken. The sampling callback returns early while `now < nextSample`, and the baseline assignment sits behind that return. The first tick comes after about a second and moves `nextSample` ten seconds further on. The baseline can thus only be taken on one of the ten-second samples, even though `baselineAt` is half of a short soak.

Take `--soak-seconds 10`. `baselineAt` is 5, the first sample comes at about 1 s and is too early, and the next one is not allowed before about 11 s, when the run is already over. `rssAtTwoMinutes` stays 0, and the growth expression then falls back to 0.0. The memory check passes without having compared anything, in exactly the mode whose comment says it is for checking the soak itself quickly.

I want the limit applied per instance and not to the sum of all instances. In the example above the sum goes from 200 MB to 253 MB and would fail, but with four instances at 100 MB where only one grows to 130 MB, the sum grows by just 7.5% and would pass. A sum dilutes a leak more with every instance added. A small `TMemoryWatch` per instance, holding its last sample and its baseline, keeps the comparison where the leak would be.

For the baseline I compute `baselineDue` before the early return and let a due baseline force a sample. That sample is printed like any other, with a marker, and the ten-second rhythm continues from it. The alternative of shortening the sampling interval for short soaks would need another rule for choosing the interval, and it would still take the baseline late. With the new condition, the ten-second soak takes its baseline on the first tick at or after 5 s, and a long soak takes it on the first tick at or after 120 s.

This makes short soaks stricter. A service that is still filling its caches after five seconds can grow by more than 10% in the next five, and such a run now fails where it used to pass unexamined. I accept that, because the present comment already promises a baseline halfway through a short soak. Whoever wants a verdict on a warmed-up service still has to play longer.

A process that has gone needs its own rule. `ResidentBytes` returns 0 for it, and the present formula turns that into -100%, which is not above the limit. Clinics on that instance would probably produce errors and fail the soak anyway, but an instance that dies after its last answer would not be caught there. `Held()` therefore requires a nonzero last sample as well as a growth of at most `KMaxGrowthPercent`, and `Growth()` gives 0 when either sample is missing, so it never shows a misleading drop.

Knowing which instance failed is only half useful without knowing what it did. I let each clinic count its own sessions and errors in a local `TInstanceShare` and add them to the entry of its instance when it ends, under the same lock that already guards the merging of the latencies. The atomic totals stay, because `Run` needs `Errors` while the clinics are still playing. Per-instance atomics would work too, but nobody reads these counts before the threads are joined.

There can be fewer clinics than instances. With two clinics and three instances, the clinic number modulo the number of ports never reaches the third, so its memory says little about leaks. I do not make this a failure, since such a command line is accepted today, but the report says that no sessions were played there. The reader can then discount that row.

The closing line currently carries one baseline value and one end value, which has no clear meaning for several processes. Those values move to the per-instance table, and the closing line gives the largest growth instead. The session rate, the error count and the number of leftover files stay in it. A single instance gets the table as well, so the output has one shape regardless of `--instances`.

The leftover check needs no loop. The other instances are configured with the first one's publication folder, and the header comment says that their sessions folder is a link to the first's. Looking in the first application folder therefore covers them all, and walking every folder would probably count the same file more than once.

Stopping has the same blind spot as sampling. `Main` calls `other->Stop(SIGTERM)` and discards the result, then checks the exit only for the first service. An instance that crashes on shutdown, or does not end within the timeout, leaves the status untouched. I stop all of them through the same list, with the first one last as today, print the error output of each that fails, and return 1 if any did. This applies to the plain benchmark as well as to the soak, since both go through these lines.

A check of this should pin down three things. A soak of ten seconds must print exactly one baseline sample and a nonzero baseline for each running instance. An instance whose memory goes from 100 MB to 150 MB must fail the soak whichever position it has, while growth of 9% still passes, because it is below the limit. Finally, killing an instance other than the first must lead to exit status 1, with that instance's number in the output.

@@ -13,9 +13,13 @@
 // others' sessions folder is a link to the first's); the clinics are dealt out over them in turn.
 //
 // Soak mode (--soak-minutes M, or --soak-seconds S) plays one number of clinics (the first of
-// --clinics) for M minutes, samples the service's resident memory every 10 s and fails on any error
-// answer, on growth of more than 10% between the end of the second minute and the end, or on files
-// left behind by deleted sessions.
+// --clinics) for M minutes, samples the resident memory of every instance every 10 s and fails on
+// any error answer, on an instance that grew by more than 10% between the baseline and the end, on
+// an instance whose process is gone at the end, or on files left behind by deleted sessions. The
+// baseline is taken at the end of the second minute, or halfway through a soak of less than four
+// minutes. The report has a line per instance: sessions, errors and memory.
+//
+// In both modes an instance that does not stop cleanly makes the exit status 1.
 #include "common/bench_service.h"
 #include "common/service_client.h"
 #include "support/temp_folder.h"
@@ -55,6 +59,12 @@
   std::string Pdf;
 };
 
+// What the clinics of one instance played in a run.
+struct TInstanceShare {
+  long long Sessions = 0;
+  long long Errors = 0;
+};
+
 // What all clinics of one run share.
 struct TRunState {
   std::atomic<bool> Stop{false};
@@ -63,6 +73,7 @@
   std::mutex Lock;
   std::vector<std::string> ErrorSamples;
   std::map<std::string, bench::TLatencies> Latencies;
+  std::vector<TInstanceShare> Shares; // one per instance; each clinic adds its part as it ends
 
   void Failed(const std::string& message) {
     ++Errors;
@@ -188,15 +199,18 @@
   // Serials count across runs, so that a tablet left behind by a failed session never shares
   // its GUID with a later one.
   static std::atomic<long long> nextSerial{1};
-  bench::TServiceClient client(
-      settings.Ports[static_cast<std::size_t>(clinic) % settings.Ports.size()]);
+  const std::size_t instance = static_cast<std::size_t>(clinic) % settings.Ports.size();
+  bench::TServiceClient client(settings.Ports[instance]);
+  TInstanceShare share;
   while (!state.Stop) {
     const long long serial = nextSerial++;
     try {
       PlaySession(client, settings, clinic, serial);
       ++state.Sessions;
+      ++share.Sessions;
     } catch (const std::exception& e) {
       state.Failed(e.what());
+      ++share.Errors;
       if (state.Errors > 1000)
         break;
     }
@@ -204,11 +218,14 @@
   std::lock_guard lock(state.Lock);
   for (auto& [kind, values] : client.Latencies())
     state.Latencies[kind].Merge(values);
+  state.Shares[instance].Sessions += share.Sessions;
+  state.Shares[instance].Errors += share.Errors;
 }
 
 struct TRunFigures {
   double SessionsPerSecond = 0;
   long long Errors = 0;
+  std::vector<TInstanceShare> Shares; // in the order of TSettings::Ports
 };
 
 // Plays the clinics for the duration; onTick runs about every second on the calling thread.
@@ -217,6 +234,7 @@
                 std::map<std::string, bench::TLatencies>& latencies,
                 std::vector<std::string>& errorSamples, TTick onTick) {
   TRunState state;
+  state.Shares.resize(settings.Ports.size());
   std::vector<std::thread> threads;
   const auto started = std::chrono::steady_clock::now();
   for (int c = 0; c < clinics; ++c)
@@ -234,7 +252,8 @@
   for (auto& [kind, values] : state.Latencies)
     latencies[kind].Merge(values);
   errorSamples.insert(errorSamples.end(), state.ErrorSamples.begin(), state.ErrorSamples.end());
-  return {static_cast<double>(state.Sessions) / elapsed.count(), state.Errors.load()};
+  return {static_cast<double>(state.Sessions) / elapsed.count(), state.Errors.load(),
+          state.Shares};
 }
 
 std::string Millis(double micros) {
@@ -311,14 +330,72 @@
   return totalErrors == 0 ? 0 : 1;
 }
 
-int Soak(const bench::TArguments& arguments, bench::TBenchService& service, TSettings& settings) {
+constexpr double KMaxGrowthPercent = 10.0;
+
+// The resident memory of one instance over a soak: its last sample and the baseline that its
+// growth is measured from.
+class TMemoryWatch {
+public:
+  explicit TMemoryWatch(const bench::TBenchService* service) : FService(service) {}
+
+  void Sample() { FLast = bench::ResidentBytes(FService->Pid()); }
+  // Makes the last sample the baseline.
+  void TakeBaseline() { FBaseline = FLast; }
+
+  double LastMegabytes() const { return FLast / 1048576.0; }
+  double BaselineMegabytes() const { return FBaseline / 1048576.0; }
+  // Whether the process had ended by the last sample.
+  bool Gone() const { return FLast == 0; }
+  // From the baseline to the last sample in percent; 0 when one of them is missing.
+  double Growth() const {
+    if (FBaseline == 0 || FLast == 0)
+      return 0.0;
+    return (static_cast<double>(FLast) / FBaseline - 1.0) * 100.0;
+  }
+  bool Held() const { return !Gone() && Growth() <= KMaxGrowthPercent; }
+
+private:
+  const bench::TBenchService* FService;
+  std::uint64_t FBaseline = 0;
+  std::uint64_t FLast = 0;
+};
+
+// Prints what each instance played and how its memory moved; false when the memory of one of
+// them did not hold.
+bool ReportInstances(const std::vector<TMemoryWatch>& watches,
+                     const std::vector<TInstanceShare>& shares) {
+  bool held = true;
+  std::printf("%-8s | %10s %7s | %11s %9s %8s | %s\n", "instance", "sessions", "errors",
+              "baseline MB", "end MB", "growth", "memory");
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const TMemoryWatch& watch = watches[i];
+    const TInstanceShare& share = shares[i];
+    const char* verdict = "ok";
+    if (watch.Gone())
+      verdict = "process gone";
+    else if (!watch.Held())
+      verdict = "grew too much";
+    else if (share.Sessions + share.Errors == 0)
+      verdict = "no sessions played";
+    std::printf("%-8zu | %10lld %7lld | %11.1f %9.1f %+7.1f%% | %s\n", i + 1, share.Sessions,
+                share.Errors, watch.BaselineMegabytes(), watch.LastMegabytes(), watch.Growth(),
+                verdict);
+    held = held && watch.Held();
+  }
+  return held;
+}
+
+int Soak(const bench::TArguments& arguments, const std::vector<bench::TBenchService*>& services,
+         TSettings& settings) {
   const int clinics = static_cast<int>(arguments.NumberList("clinics", "32").front());
   const long long minutes = arguments.Number("soak-minutes", 10);
   // Seconds instead of minutes, for checking the soak itself quickly.
   const auto duration = std::chrono::seconds(arguments.Number("soak-seconds", minutes * 60));
   const auto started = std::chrono::steady_clock::now();
-  std::uint64_t rssAtTwoMinutes = 0;
-  std::uint64_t lastRss = 0;
+  // The baseline is taken once the second minute is over (or halfway through a short soak).
+  const double baselineAt = std::min(120.0, duration.count() / 2.0);
+  bool baselineTaken = false;
+  std::vector<TMemoryWatch> watches(services.begin(), services.end());
   auto nextSample = started;
   std::map<std::string, bench::TLatencies> latencies;
   std::vector<std::string> errorSamples;
@@ -326,23 +403,32 @@
   std::printf("Soak: %d clinics for %lld s\n", clinics, static_cast<long long>(duration.count()));
   const TRunFigures figures = Run(settings, clinics, duration, latencies, errorSamples, [&] {
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextSample)
+    const std::chrono::duration<double> elapsed = now - started;
+    // A due baseline does not wait for the next sample: a short soak may end before it.
+    const bool baselineDue = !baselineTaken && elapsed.count() >= baselineAt;
+    if (now < nextSample && !baselineDue)
       return;
     nextSample = now + std::chrono::seconds(10);
-    lastRss = bench::ResidentBytes(service.Pid());
-    const std::chrono::duration<double> elapsed = now - started;
-    // The baseline is taken once the second minute is over (or halfway through a short soak).
-    const double baselineAt = std::min(120.0, duration.count() / 2.0);
-    if (rssAtTwoMinutes == 0 && elapsed.count() >= baselineAt)
-      rssAtTwoMinutes = lastRss;
-    std::printf("  %6.0fs  RSS %7.1f MB\n", elapsed.count(), lastRss / 1048576.0);
+    std::printf("  %6.0fs  RSS", elapsed.count());
+    for (TMemoryWatch& watch : watches) {
+      watch.Sample();
+      if (baselineDue)
+        watch.TakeBaseline();
+      std::printf(" %7.1f", watch.LastMegabytes());
+    }
+    baselineTaken = baselineTaken || baselineDue;
+    std::printf(" MB%s\n", baselineDue ? "  (baseline)" : "");
     std::fflush(stdout);
   });
-  lastRss = bench::ResidentBytes(service.Pid());
-
-  const double growth =
-      rssAtTwoMinutes ? (static_cast<double>(lastRss) / rssAtTwoMinutes - 1.0) * 100.0 : 0.0;
-  const auto leftovers = Leftovers(service.AppFolder());
+  double largestGrowth = 0.0;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i].Sample();
+    const double growth = watches[i].Growth();
+    largestGrowth = i == 0 ? growth : std::max(largestGrowth, growth);
+  }
+
+  // The other instances keep their files in the first one's folders.
+  const auto leftovers = Leftovers(services.front()->AppFolder());
   for (const auto& sample : errorSamples)
     std::printf("error: %s\n", sample.c_str());
   for (std::size_t i = 0; i < leftovers.size() && i < 10; ++i)
@@ -354,11 +440,12 @@
               Millis(latencies["create"].Percentile(99)).c_str(),
               Millis(latencies["delete"].Percentile(50)).c_str(),
               Millis(latencies["delete"].Percentile(99)).c_str());
-  const bool failed = figures.Errors != 0 || growth > 10.0 || !leftovers.empty();
-  std::printf("soak %s: %.1f sessions/s, %lld errors, RSS %.1f MB after the baseline, %.1f MB at "
-              "the end (%+.1f%%), %zu leftover files\n",
+  const bool memoryHeld = ReportInstances(watches, figures.Shares);
+  const bool failed = figures.Errors != 0 || !memoryHeld || !leftovers.empty();
+  std::printf("soak %s: %.1f sessions/s, %lld errors, largest RSS growth %+.1f%%, %zu leftover "
+              "files\n",
               failed ? "FAILED" : "passed", figures.SessionsPerSecond, figures.Errors,
-              rssAtTwoMinutes / 1048576.0, lastRss / 1048576.0, growth, leftovers.size());
+              largestGrowth, leftovers.size());
   return failed ? 1 : 0;
 }
 
@@ -379,6 +466,7 @@
   service.Start();
   TSettings settings;
   settings.Ports.push_back(service.Port());
+  std::vector<bench::TBenchService*> services{&service}; // in the order of settings.Ports
   std::vector<std::unique_ptr<test::TTempFolder>> otherApps;
   std::vector<std::unique_ptr<bench::TBenchService>> others;
   for (long long i = 1; i < instances; ++i) {
@@ -392,21 +480,25 @@
             "\r\nPublicationFolder=" + (app / "publication").string() + "\r\n"));
     others.back()->Start();
     settings.Ports.push_back(others.back()->Port());
+    services.push_back(others.back().get());
   }
   settings.RunTag = static_cast<unsigned>(std::random_device{}());
   settings.Pdf = bench::MakePdf(static_cast<std::size_t>(arguments.Number("pdf-kb", 200)) * 1024);
 
   const bool soak = arguments.Has("soak-minutes") || arguments.Has("soak-seconds");
   const int status =
-      soak ? Soak(arguments, service, settings) : Bench(arguments, service, settings);
-  for (auto& other : others)
-    other->Stop(SIGTERM);
-  const auto exit = service.Stop(SIGTERM);
-  if (!exit || exit->Code != 0) {
-    std::printf("the service did not stop cleanly: %s\n", service.Stderr().c_str());
-    return 1;
-  }
-  return status;
+      soak ? Soak(arguments, services, settings) : Bench(arguments, service, settings);
+  bool stoppedCleanly = true;
+  // The first instance goes last: the others use its folders.
+  for (std::size_t i = services.size(); i-- > 0;) {
+    const auto exit = services[i]->Stop(SIGTERM);
+    if (exit && exit->Code == 0)
+      continue;
+    std::printf("instance %zu of the service did not stop cleanly: %s\n", i + 1,
+                services[i]->Stderr().c_str());
+    stoppedCleanly = false;
+  }
+  return stoppedCleanly ? status : 1;
 }
 
 } // namespace
